Start-up and surface configuration trust Vulkan list queries too much. If an adapter disappears while adapters are being listed, a null adapter is examined, and one that appears is missed. If reading the surface formats, present modes or swapchain images fails, the error is dropped, so a lost surface is reported as a missing sRGB format, and null images can get as far as view creation.

Adapters, device extensions, formats, present modes and swapchain images should be read completely, even when the list changes meanwhile. Failures in configure_surface should end the program, naming the real result code.

Five lists in this code come from Vulkan's two-call protocol with a result code: device extensions, physical devices, surface formats, present modes and swapchain images. The first call, without an array, yields a count, and the second fills an array of that size. Between the two calls the list can change, and either call can fail. The present code does not handle these possibilities the same way at every place and never handles all of them.

The adapter list has the most dangerous gap. The vector is sized by the first call, and the second call writes the number it really delivered into adapter_count, but nothing shrinks the vector to that number. Suppose the first call reports 2 adapters and one is gone by the second call, which returns VK_SUCCESS with a count of 1. Today adapters still has 2 elements, the second of them VK_NULL_HANDLE, and the loop hands that null handle to present_queue_family. Passing a null physical device to Vulkan is invalid and probably crashes in the loader. With the new code the list is cut to 1 element, and only the real adapter is examined.

The opposite change is milder but still wrong. If the count goes from 1 to 2, the second call fills the single element and returns VK_INCOMPLETE. The present check rejects only negative results, so start-up goes on without ever considering the second adapter, which might be the discrete GPU. The existing comment accepts this so that a new adapter does not stop the start. Reading the list again keeps that promise and also finds the new adapter.

In configure_surface the result codes of three queries are ignored altogether. Take a surface that is lost just before its formats are read, so that the first call returns VK_ERROR_SURFACE_LOST_KHR and leaves count at 0. Then formats is empty, has_format is false, and the program ends with "B8G8R8A8 sRGB is not offered" and VK_ERROR_FORMAT_NOT_SUPPORTED. That message sends the reader after a format problem that does not exist. Under the new code the same surface ends the program with "formats" and VK_ERROR_SURFACE_LOST_KHR. The comment saying that no Vulkan call failed at the format check then becomes true as well.

The shared count variable makes the later queries worse. It is not reset between them, so a first call that fails can leave the previous list's number in place. If 4 present modes were read and the image query then fails without touching count, swapchain.images is resized to 4 null handles, and the loop starts preparing a view for each of them. For the present modes, a failed query likewise leaves either an empty vector or one full of zeros, which is VK_PRESENT_MODE_IMMEDIATE_KHR. Mailbox then looks unavailable although nobody found that out. Giving each read its own count, starting at 0, removes this carry-over.

I want one helper, read_list, in the anonymous namespace, instead of five separately repaired call pairs. The five places share the same protocol, and the present differences between them are exactly how the gaps arose. The helper takes an empty vector and a callable that receives the count pointer and the array pointer, so each place only supplies its own leading arguments, such as the adapter, the surface or the swapchain handle. The explicitly typed array parameter in each lambda also lets the helper pass a plain nullptr for the first call.

A tempting smaller repair is to resize each vector after its second call. That would fix the shrinking adapter list, but it would still ignore errors and would accept a truncated list. Checking only for negative results has a similar limit, because VK_INCOMPLETE is positive. The helper therefore repeats both calls while the second one returns VK_INCOMPLETE, keeps the elements only after VK_SUCCESS, and otherwise empties the vector. I leave the repetition without a limit, since it only goes on while the list keeps outgrowing the count just reported, which a conforming driver does not keep doing.

A count of 0 needs its own exit. The data pointer of an empty vector may be null, and passing it would turn the second call into another count query. If an element had appeared by then, that call would report 1 without filling anything, and the resize would invent a zeroed element. Returning straight after the first call avoids that. For adapters, the empty list is still rejected with std::nullopt, just as adapter_count == 0 is today.

The meaning of a failure stays with each place. For device extensions, a failed query means that the adapter does not count as having the swapchain extension, so the function returns false. This now includes a failure of the second call, which today goes unchecked and leaves an array that probably contains only empty names. For adapters, a failure gives std::nullopt, so the caller in run.cpp, which takes an optional Gpu from initialize_gpu, needs no change. In configure_surface, the existing fail lambda supplies the prefix and the name of the result code.

One consequence deserves to be stated openly. A failed present mode query now ends the program, and it does so before the check that returns nullptr for a surface without a size. Today the failure passes unnoticed there. I think ending is right, because the function documents a fatal error for a surface that cannot be configured, and an error from this query means memory exhaustion or a lost surface, not an absent mailbox mode. A minimised window whose queries succeed still gets its null result.

Nothing changes for callers in the ordinary case. When both calls succeed with a steady count, each vector holds the same elements in the same order as before, so the choice of adapter, the format check and the pairing of views with image indices see the same input. Both public signatures stay as they are, including the defaulted old swapchain argument.

Tests can replace the function pointers in the vk namespace with stubs, since they are process-wide variables. I would pin an adapter list that shrinks from 2 to 1 and check that no stub receives a null adapter, then one that grows from 1 to 2 and check that the second adapter is considered. Another case should make the formats query fail with VK_ERROR_SURFACE_LOST_KHR and expect that name in the message. Because fatal ends the process with status 101, that case has to run in a child process, and the same goes for failing present mode and image queries.

@@ -19,6 +19,28 @@
 namespace velmora::gui {
 
 namespace {
+
+// Reads a whole Vulkan list into `list`, which must be empty. `read` passes the pointers to the
+// count and to the array on to the Vulkan function and returns its result.
+//
+// Vulkan lists are read in two calls: the first, without an array, yields the count that sizes the
+// array for the second. The list can change in between: when it has grown, the second call gives
+// VK_INCOMPLETE and both are repeated; when it has shrunk, the second call lowers the count and the
+// unused elements are cut off. `list` is left empty unless the result is VK_SUCCESS.
+template <class T, class Read>
+VkResult read_list(std::vector<T>& list, Read read) {
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    std::uint32_t count = 0;
+    result = read(&count, nullptr);
+    // An empty vector may have a null array, which would only ask for the count again.
+    if (result != VK_SUCCESS || count == 0) return result;
+    list.resize(count);
+    result = read(&count, list.data());
+    list.resize(result == VK_SUCCESS ? count : 0);
+  }
+  return result;
+}
 
 // Higher is preferred: a discrete GPU first (high performance), then integrated, then others.
 int adapter_rank(VkPhysicalDeviceType type) {
@@ -39,14 +61,11 @@
 }
 
 bool has_swapchain_extension(VkPhysicalDevice adapter) {
-  // Vulkan lists are read in two calls: the first, without an array, yields the count that sizes
-  // the array for the second.
-  std::uint32_t count = 0;
-  if (vk::vkEnumerateDeviceExtensionProperties(adapter, nullptr, &count, nullptr) != VK_SUCCESS) {
-    return false;
-  }
-  std::vector<VkExtensionProperties> extensions(count);
-  vk::vkEnumerateDeviceExtensionProperties(adapter, nullptr, &count, extensions.data());
+  std::vector<VkExtensionProperties> extensions;
+  const auto read_extensions = [&](std::uint32_t* count, VkExtensionProperties* array) {
+    return vk::vkEnumerateDeviceExtensionProperties(adapter, nullptr, count, array);
+  };
+  if (read_list(extensions, read_extensions) != VK_SUCCESS) return false;
   return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
     return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
   });
@@ -111,15 +130,13 @@
   if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) return std::nullopt;
   gpu.surface = vk::UniqueSurface(instance, surface);
 
-  std::uint32_t adapter_count = 0;
-  vk::vkEnumeratePhysicalDevices(instance, &adapter_count, nullptr);
-  std::vector<VkPhysicalDevice> adapters(adapter_count);
-  // Vulkan's errors are negative. VK_INCOMPLETE is positive and passes, so an adapter that appears
-  // between the two calls does not stop the start.
-  if (adapter_count == 0 ||
-      vk::vkEnumeratePhysicalDevices(instance, &adapter_count, adapters.data()) < 0) {
-    return std::nullopt;
-  }
+  // An adapter that appears or goes while the list is read does not stop the start: the list then
+  // holds the adapters that are left, and no null handles.
+  std::vector<VkPhysicalDevice> adapters;
+  const auto read_adapters = [&](std::uint32_t* count, VkPhysicalDevice* array) {
+    return vk::vkEnumeratePhysicalDevices(instance, count, array);
+  };
+  if (read_list(adapters, read_adapters) != VK_SUCCESS || adapters.empty()) return std::nullopt;
   int best_rank = -1;
   for (VkPhysicalDevice adapter : adapters) {
     auto family = present_queue_family(adapter, surface);
@@ -179,10 +196,11 @@
     fail("capabilities", r);
   }
 
-  std::uint32_t count = 0;
-  vk::vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.adapter, surface, &count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  vk::vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.adapter, surface, &count, formats.data());
+  std::vector<VkSurfaceFormatKHR> formats;
+  const auto read_formats = [&](std::uint32_t* count, VkSurfaceFormatKHR* array) {
+    return vk::vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.adapter, surface, count, array);
+  };
+  if (VkResult r = read_list(formats, read_formats); r != VK_SUCCESS) fail("formats", r);
   const bool has_format =
       std::any_of(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
         return f.format == VK_FORMAT_B8G8R8A8_SRGB &&
@@ -192,9 +210,11 @@
   // supplied by hand to complete the message.
   if (!has_format) fail("B8G8R8A8 sRGB is not offered", VK_ERROR_FORMAT_NOT_SUPPORTED);
 
-  vk::vkGetPhysicalDeviceSurfacePresentModesKHR(gpu.adapter, surface, &count, nullptr);
-  std::vector<VkPresentModeKHR> modes(count);
-  vk::vkGetPhysicalDeviceSurfacePresentModesKHR(gpu.adapter, surface, &count, modes.data());
+  std::vector<VkPresentModeKHR> modes;
+  const auto read_modes = [&](std::uint32_t* count, VkPresentModeKHR* array) {
+    return vk::vkGetPhysicalDeviceSurfacePresentModesKHR(gpu.adapter, surface, count, array);
+  };
+  if (VkResult r = read_list(modes, read_modes); r != VK_SUCCESS) fail("present modes", r);
 
   // A minimised window's surface has no size (Windows says so): nothing can be drawn for now.
   if (caps.maxImageExtent.width == 0 || caps.maxImageExtent.height == 0) return nullptr;
@@ -251,9 +271,12 @@
   swapchain.handle = vk::UniqueSwapchain(device, handle);
 
   // The driver may create more images than the minimum requested, so the real count is asked for.
-  vk::vkGetSwapchainImagesKHR(device, handle, &count, nullptr);
-  swapchain.images.resize(count);
-  vk::vkGetSwapchainImagesKHR(device, handle, &count, swapchain.images.data());
+  const auto read_images = [&](std::uint32_t* count, VkImage* array) {
+    return vk::vkGetSwapchainImagesKHR(device, handle, count, array);
+  };
+  if (VkResult r = read_list(swapchain.images, read_images); r != VK_SUCCESS) {
+    fail("swapchain images", r);
+  }
   for (VkImage image : swapchain.images) {
     VkImageViewCreateInfo view_info{};
     view_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
